Reading result rows spends too much time measuring and building values. Sizing a text examines every byte through a chain of comparisons, sizing an integer writes out its digits just to count them, and a BLOB becomes a list through one checked append per byte. A text or BLOB that is plainly too long for the remaining budget is still measured from end to end before it is refused. Please make these steps cheaper for integers, texts and BLOBs. Rows, charged sizes and the point at which a row is refused must stay exactly as they are.

The cost I want to cut is in turning SQLite columns into JSON cells. Each value is measured against text_left before it is built, so its content is visited once to be counted and once more to be copied. The caller in sql_instances.cpp passes its text_left into read_row for a row, so whatever is wasted on one value is repeated for every row of an answer.

The text count is the most obvious place. quoted_size walks the text byte by byte, and for an ordinary letter it compares against seven escape characters and then against 0x20 before it adds 1. Most texts are long runs of ordinary letters, so the common byte takes the longest route through the chain. A compiler may fold some of those comparisons, but I do not want the speed of this loop to depend on that.

Ordinary text can be tested eight bytes at a time. A byte needs an escape only if it is below 0x20, a quote or a backslash, and all three conditions can be checked on a std::uint64_t with subtractions and masks. If the word has no such byte, its size is simply eight. The test only says whether such a byte exists, not where it is, so the byte order of the machine does not matter. I load the word with std::memcpy, because the text has no guaranteed alignment.

The word test has to be right for bytes of 0x80 and above, since multi-byte UTF-8 characters count one per byte. Masking with the complement of the word discards bytes whose high bit was already set, so those bytes are not mistaken for controls. Borrows are not a problem either. When no byte matches, no subtraction borrows from its neighbour, and when some byte matches, the lowest matching one receives no borrow and is therefore detected.

The word test alone is not enough, because some texts are dense with escapes. Arrays and objects are bound as their JSON text, so a column that stores them reads back as text with a quote every few bytes, and most of its words fail the test. For those words, and for a tail shorter than eight bytes, I look each byte up in a table of 256 sizes computed at compile time. The table holds 2 for the seven short escapes, 6 for the other controls and 1 for everything else, which are the values the present branches add.

Take the text say "hi" now, which has 12 bytes including its two quotes. Today the count starts at 2, adds 1 for each of the ten plain bytes and 2 for each quote, and reaches 16. With the new loop the first eight bytes contain both quotes, so the table gives 10 for them. The remaining four bytes are too few for a word and give 4, so the total is again 16.

integer_size formats the number into a 24-character buffer with std::to_chars and keeps only the length. Counting needs no digits, so I compare the magnitude with growing powers of ten instead. For -120 the present code writes four characters. The new code starts at 1, goes to 2 for the sign, then passes the limits 10 and 100 and stops at 1000 with 4. Zero passes no limit and stays at 1.

The extreme value needs care here. Negating -9223372036854775808 as a signed number would overflow, so the negation is done on the unsigned value, where it is well defined. Its magnitude has 19 digits, so the loop ends when limit is 10^19, which still fits std::uint64_t. The result is 20, the same length that the present comment gives for this value. I considered dividing by ten repeatedly, but comparing against a multiplied limit avoids the divisions and is just as short.

For BLOBs, bytes_size chooses between 1, 2 and 3 digits with nested conditionals. I start from 2 * size + 1, which covers the brackets, the commas and one digit per byte, and then add one for a value of at least 10 and another for a value of at least 100. The bytes 7, 42 and 200 give 4 + 1 + 2 + 3 = 10 today and 7 + 0 + 1 + 2 = 10 afterwards. This form has no data-dependent choice in the loop, so a compiler can probably vectorise it easily. An empty BLOB returns 2 before that formula is used.

Building the list is the other half of the BLOB cost. The present code reserves the array, but then calls cell.push_back for each byte, which makes a temporary JSON value, goes through the type check of push_back and moves the temporary into place. Constructing an array_t directly from the range bytes to bytes + size allocates once and constructs each number where it stays. The elements are still made from unsigned char values, so they keep the same JSON number type.

An empty BLOB must still read as an empty list and not as null. SQLite returns a null pointer for it, and the range from that pointer to itself plus zero is a valid empty range, so array_t comes out empty and the cell becomes an array. The comment about the null pointer speaks of a loop that reads the bytes, so it has to speak of the copy instead.

The last waste is measuring something that cannot fit. A text takes at least its length plus the two quotes, and a BLOB takes at least 2 * size + 1, so either can be refused from its length alone when that minimum exceeds text_left. For example, a BLOB of 1,000,000 bytes with 500,000 left is scanned completely today, while the minimum of 2,000,001 rules it out at once. This gains at most one scan per refused row, but that scan is over the largest values.

The early refusal must not alter any outcome. Each minimum is never above the true size, so it refuses only what take would refuse anyway, and a value that passes it is still measured exactly. With 5 left, a text of the letters a and b followed by a newline passes the first check, because 3 + 2 is 5, and is then refused at its real size of 6. The early return leaves text_left untouched, and I rely on take doing the same when it refuses, which is worth confirming in its body.

Tests should pin the sizes rather than the speed. I would read texts of 7, 8, 9 and 17 bytes with a quote, a backslash, a newline, the control 0x01 and a multi-byte character at different offsets, and check that each row is accepted at exactly its size and refused at one less. The integers 0, 9, 10, -1 and both 64-bit extremes deserve the same check, and so do BLOBs that are empty or hold 9, 10, 99, 100 and 255. Comparing against the length of the row's compact dump gives an independent expectation for all of these, because none of them involves a double.

@@ -3,10 +3,12 @@
 
 #include <sqlite3.h>
 
-#include <charconv>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quenmarrow::platform::sql {
 
@@ -54,36 +56,76 @@
 
 namespace {
 
+// What each byte takes inside quotes: two for the short escapes, six for the other controls and
+// one for the rest.
+constexpr auto kQuotedByteSizes = [] {
+    std::array<unsigned char, 256> sizes{};
+    for (std::size_t byte = 0; byte < sizes.size(); ++byte) sizes[byte] = byte < 0x20 ? 6 : 1;
+    for (unsigned char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) sizes[c] = 2;
+    return sizes;
+}();
+
+// Whether any of the eight bytes is a control, a quote or a backslash. The order of the bytes in
+// the word does not matter.
+bool needs_escape(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // The exclusive or turns the sought character into a zero byte. A byte below the subtrahend
+    // wraps around and sets its high bit; the complement leaves out the bytes that had the bit
+    // set before, as those of multi-byte UTF-8 characters do.
+    const std::uint64_t quotes = word ^ (kOnes * '"');
+    const std::uint64_t backslashes = word ^ (kOnes * '\\');
+    const std::uint64_t found = ((word - kOnes * 0x20) & ~word) | ((quotes - kOnes) & ~quotes) |
+                                ((backslashes - kOnes) & ~backslashes);
+    return (found & kHighBits) != 0;
+}
+
 // A JSON string's text: quotes, two-character escapes and \u00XX for the other controls.
 std::size_t quoted_size(std::string_view text) {
     // Starts with the two quotes. For the four characters a, quote, b, newline the sum is 2 + 1 +
     // 2 + 1 + 2 = 8. Bytes of multi-byte UTF-8 characters count one each, since they are written
     // unescaped.
     std::size_t size = 2;
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
-            size += 2;
-        else if (c < 0x20)
-            size += 6;
-        else
-            size += 1;
+    // Eight bytes at a time while they are plain; other words and the tail go byte by byte.
+    while (!text.empty()) {
+        std::uint64_t word = 0;
+        const std::string_view chunk = text.substr(0, sizeof word);
+        const bool whole = chunk.size() == sizeof word;
+        if (whole) std::memcpy(&word, chunk.data(), sizeof word);
+        if (whole && !needs_escape(word)) {
+            size += sizeof word;
+        } else {
+            for (unsigned char c : chunk) size += kQuotedByteSizes[c];
+        }
+        text.remove_prefix(chunk.size());
     }
     return size;
 }
 
 std::size_t integer_size(std::int64_t value) {
-    // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
-    // cannot run out of room.
-    char digits[24];
-    return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    // The digits are counted, not written. The magnitude is unsigned, as that of
+    // -9223372036854775808 does not fit a signed 64-bit integer.
+    auto magnitude = static_cast<std::uint64_t>(value);
+    std::size_t size = 1;
+    if (value < 0) {
+        magnitude = 0 - magnitude;
+        ++size;
+    }
+    // A magnitude has at most 19 digits, so the limit ends at 10^19 at the latest, which still
+    // fits.
+    for (std::uint64_t limit = 10; magnitude >= limit; limit *= 10) ++size;
+    return size;
 }
 
 // "[b,b,...]" with each byte in decimal.
 std::size_t bytes_size(const unsigned char* bytes, int size) {
-    // Two brackets and size - 1 commas make size + 1; an empty list is just its brackets. Bytes 7,
-    // 42 and 200 give 4 + 1 + 2 + 3 = 10, the length of [7,42,200].
-    std::size_t total = size > 0 ? 1 + static_cast<std::size_t>(size) : 2;
-    for (int i = 0; i < size; ++i) total += bytes[i] >= 100 ? 3 : bytes[i] >= 10 ? 2 : 1;
+    // An empty list is just its brackets. Otherwise two brackets, size - 1 commas and one digit
+    // for each byte make 2 * size + 1, and the loop adds the second and third digits. Bytes 7, 42
+    // and 200 give 7 + 0 + 1 + 2 = 10, the length of [7,42,200].
+    if (size <= 0) return 2;
+    std::size_t total = 2 * static_cast<std::size_t>(size) + 1;
+    for (int i = 0; i < size; ++i)
+        total += static_cast<std::size_t>(bytes[i] >= 10) + static_cast<std::size_t>(bytes[i] >= 100);
     return total;
 }
 
@@ -131,20 +173,24 @@
                 // form.
                 auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
                 std::string_view value(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
-                if (!take(quoted_size(value))) return std::nullopt;
+                // No byte takes less than one character, so a text that is too long even without
+                // escapes is refused unscanned.
+                if (value.size() + 2 > text_left || !take(quoted_size(value))) return std::nullopt;
                 cell = std::string(value);
                 break;
             }
             case SQLITE_BLOB: {
                 // SQLite returns a null pointer for a zero-length BLOB; with size 0 neither the
-                // count nor the loop reads through it.
+                // count nor the copy reads through it.
                 auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
                 const int size = sqlite3_column_bytes(stmt, column);
-                if (!take(bytes_size(bytes, size))) return std::nullopt;
-                // Set explicitly so that an empty BLOB reads as an empty list and not as null.
-                cell = nlohmann::json::array();
-                cell.get_ref<nlohmann::json::array_t&>().reserve(static_cast<std::size_t>(size));
-                for (int i = 0; i < size; ++i) cell.push_back(bytes[i]);
+                // With one digit for each byte the list is at its shortest; if even that is too
+                // long, the bytes are not scanned.
+                const std::size_t least = 2 * static_cast<std::size_t>(size) + 1;
+                if (least > text_left || !take(bytes_size(bytes, size))) return std::nullopt;
+                // Built from the whole range with a single allocation. An empty BLOB gives an
+                // empty range, which reads as an empty list and not as null.
+                cell = nlohmann::json::array_t(bytes, bytes + size);
                 break;
             }
             default:
